ownCreatedMethod goes wrong for two kinds of class. If a class has a property reader or writer, or the declaration of a non-virtual event, under the created name, that member is returned as the created method, so lowering works on the wrong thing. If a class has no created member and inherits created only as a virtual event, the added method keeps a name of its own and overrides nothing. Such members should be passed over, and the added method should take the output name of an inherited virtual event without parameters. An inherited common method still takes precedence.

ownCreatedMethod answers two questions. The first is whether the class already has a member that serves as its created method, and the second is what an added method has to override when it has none. Both answers are looser or narrower than the rest of the function implies, and the two faults meet in the same few lines, so I treat them together.

The first fault is in the member loop. A MethodTree is accepted as soon as its name equals names.created, and its methodKind is never looked at. But methodKind separates common methods from property readers, property writers and event declarations, all of which are MethodTree nodes. A property reader called 创建完毕 is therefore returned as the created method, and the platform lowerings then call its symbol or use it as the place for their code.

The second fault is at the end. The output name of an added method comes from findCommonMethod, which by design skips event declarations. Yet the loop just above treats a virtual event as something a handler overrides: it requires FLAG_VIRTUAL_EVENT and copies declaration->outputName to the handler. So a class that writes a handler overrides the inherited event, while a class that leaves the handler out gets an added method that does not. Code that calls created by the declaration's name never reaches the added method.

Take a class with no created member whose base declares 创建完毕 as a virtual event without parameters and with the output name "onCreated". Today findCommonMethod gives null, appendMethod receives an empty outputName, and the method keeps the name the maker gave it. With the new lookup the declaration is found and the method is named "onCreated". For the other fault, take a class whose first member is a property reader named 创建完毕. Today that METHOD_GETTER node is returned at once. With the new check the loop moves on, and if no later member qualifies, a proper method is appended.

For the members I accept METHOD_COMMON, and METHOD_EVENT_DECL only when the symbol carries FLAG_VIRTUAL_EVENT. Refusing every event declaration would be simpler, but a class that itself declares the virtual event is answered with that declaration today. Appending a second method there would probably put two members with the same output name into one class. A non-virtual event declaration is different: the handler branch already refuses to treat handlers of such an event as the created method, so accepting the declaration itself is inconsistent. The handler test keeps its conditions and moves into a helper that returns the declaration or null, which leaves the loop readable.

For the override lookup I try findCommonMethod first and look for a virtual event only when it finds nothing. A single walk that takes the nearest of either kind would also work, but it could change the output name for a class that has a common method further up the chain and an event nearer. Keeping the order means that every class for which a common method is found gets the name it gets today. I also leave findCommonMethod alone, because its contract excludes events and other code may depend on that.

The event lookup requires the declaration to have no parameters. The added method is made with an empty parameter list, so giving it the name of an event with parameters would produce an overload and not an override. In that case it keeps the maker's name, as it does now. A class without a symbol also behaves as before, since the walk over the super classes ends immediately on a null class, and a class symbol without a scope is skipped. One consequence still has to be checked: where a class in between already handles the event, the added method now overrides that handler as well. An inherited common method is overridden in the same way today, so this is probably what the lowerings expect.

The Android lowering calls ownCreatedMethod twice for the same class and uses the symbol from the second call. That must keep returning one method. An appended method has the created name and, assuming makeMethod leaves methodKind at its default of 0, is METHOD_COMMON, so the second call finds it in the loop and nothing is added again.

Tests should pin down that a reader, a writer and a non-virtual event declaration under the created name are each passed over, and that a virtual event declaration in the class itself is still returned. They should check the inherited name for a virtual event without parameters, the maker's name for one with a parameter, and the common method's name when both kinds are inherited. A repeated call should return the same node and leave the number of members unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives class trees members and code that are not in the source, placed at the class's own
  * position. appendMethod keeps the tree and the class's scope in step, and ownCreatedMethod uses
- * it when the class has no created method or handler of its own. classCode only builds its
- * statement; the caller has to put it into a body.
+ * it when the class has no created method or handler of its own. The library may declare created
+ * as a common method or as a virtual event; the added method overrides either. classCode only
+ * builds its statement; the caller has to put it into a body.
  */
 #include "backend/added_members.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 Origin originOf(const Tree& t) { return {t.source, t.range()}; }
+
+// Whether the member is the class's created method: a common method of that name, or the class's own
+// declaration of created as a virtual event. A property reader or writer and the declaration of any
+// other event only share the name.
+bool isCreatedMethod(const MethodTree& method, const NameTable& names) {
+    if (!method.name || method.name->name != names.created) return false;
+    if (method.methodKind == METHOD_EVENT_DECL) return method.symbol && method.symbol->hasFlag(FLAG_VIRTUAL_EVENT);
+    return method.methodKind == METHOD_COMMON;
+}
+
+// The declaration of the virtual created event when the handler handles it for the object itself, else null.
+std::shared_ptr<MethodSymbol> ownCreatedEvent(const EventTree& handler, const NameTable& names) {
+    auto event = std::dynamic_pointer_cast<EventSymbol>(handler.symbol);
+    auto declaration = event ? event->eventDeclaration : nullptr;
+    if (!declaration || declaration->name != names.created || !declaration->hasFlag(FLAG_VIRTUAL_EVENT))
+        return nullptr;
+    // The handler counts only if it has no target or its target is the name in thisName; a
+    // handler for the same event on another object is passed over.
+    if (!handler.target) return declaration;
+    auto source = treeAs<IdentifierTree>(handler.target);
+    return source && source->name == names.thisName ? declaration : nullptr;
+}
+
+// What a created method added to the class overrides: the nearest common method of that name, else the
+// nearest virtual event. The added method has no parameters, so an event with some is not overridden.
+std::shared_ptr<MethodSymbol> findOverriddenCreated(const std::shared_ptr<ClassSymbol>& cls, const NameTable& names) {
+    if (auto method = findCommonMethod(cls, names.created)) return method;
+    return findInSuperClasses(cls, [&](const std::shared_ptr<ClassSymbol>& c) -> std::shared_ptr<MethodSymbol> {
+        if (!c->members) return nullptr;
+        return symbolAs<MethodSymbol>(c->members->firstByName(names.created, [](const SymbolPtr& s) {
+            auto m = symbolAs<MethodSymbol>(s);
+            return m && m->methodKind == METHOD_EVENT_DECL && m->hasFlag(FLAG_VIRTUAL_EVENT) && m->parameters.empty();
+        }));
+    });
+}
 }  // namespace
 
 std::shared_ptr<MethodTree> appendMethod(TreeMaker& maker, const std::shared_ptr<ClassTree>& cls,
@@ -34,25 +70,18 @@
 std::shared_ptr<MethodTree> ownCreatedMethod(TreeMaker& maker, const NameTable& names,
                                              const std::shared_ptr<ClassTree>& cls) {
     for (const auto& m : cls->members) {
-        // A method of that name, or the handler that event lowering made a method under the event's name.
-        if (auto method = treeAs<MethodTree>(m); method && method->name && method->name->name == names.created)
-            return method;
+        // The method itself, or the handler that event lowering made a method under the event's name.
+        if (auto method = treeAs<MethodTree>(m); method && isCreatedMethod(*method, names)) return method;
         auto handler = treeAs<EventTree>(m);
-        auto event = handler ? std::dynamic_pointer_cast<EventSymbol>(handler->symbol) : nullptr;
-        auto declaration = event ? event->eventDeclaration : nullptr;
-        auto source = handler ? treeAs<IdentifierTree>(handler->target) : nullptr;
-        // The handler counts only if it has no target or its target is the name in thisName; a
-        // handler for the same event on another object is passed over.
-        if (declaration && declaration->name == names.created && declaration->hasFlag(FLAG_VIRTUAL_EVENT) &&
-            (!handler->target || (source && source->name == names.thisName))) {
+        if (auto declaration = handler ? ownCreatedEvent(*handler, names) : nullptr) {
             // It overrides the declaration, so code that calls it by name calls it by the declaration's name.
             handler->symbol->outputName = declaration->outputName;
             return handler;
         }
     }
-    // It overrides the library's created method, so it takes that method's name in the output.
-    auto overridden = findCommonMethod(symbolAs<ClassSymbol>(cls->symbol), names.created);
-    // The new method has no return type and no parameters. If no method to override is found, it
+    // It overrides the library's created method or virtual event, so it takes that one's name in the output.
+    auto overridden = findOverriddenCreated(symbolAs<ClassSymbol>(cls->symbol), names);
+    // The new method has no return type and no parameters. If nothing to override is found, it
     // keeps the maker's output name.
     return appendMethod(maker, cls, names.created->getString(), nullptr, {}, overridden ? overridden->outputName : "");
 }
